The tests for images written as arrays can pass while the parser is wrong. The only fully positional image that parses gives `gc_sections` as false, which is also the default, so ignoring that element goes unnoticed. Nothing checks that an array ending before the link map, the entry symbol, the `sld` path or the export labels is refused. The named image holding a positional archive has only its archive compared. Please make the tests catch these mistakes, including a `gc_sections` element of the wrong type, without weakening any existing check. Parser behaviour stays as it is.

The weakness is in what the positional tests can tell apart. In `PositionalImages` the one image has false as its eighth element, and the `Image` struct initialises `gc_sections` to false. A parser that skips that element and leaves the member alone therefore produces exactly the expected struct. With the present input, "read as false" and "never read" give the same result, so the comparison says nothing about position 7, counted from 0 as the comment in the error test does.

The cure is an input whose value differs from the default. I could flip the existing false to true, but then no positional image would give false explicitly, and a parser that sets the flag whenever the element is present would pass. Keeping the first image and adding a second one with true covers both values. The second image uses different text at each position, and its objects are `v` and `w`, so the order inside that list counts as well. Because the first image keeps its two surplus elements, the test also shows that they do not disturb the image that follows.

With two images, the lookup through `at(0)` is no longer enough. I want the test to assert that exactly two images come back before it indexes them. That is also stricter than today, when an unexpected second image would go unnoticed, because only the first element is compared and the size is not checked. The assertion has to stop the test, since indexing a shorter vector afterwards would be undefined behaviour.

The error cases have a similar gap. The arrays there now stop after zero, one, five and seven elements, and expect lengths 0, 2, 5 and 8. Those numbers identify the name, the archive, the output and `report_discards` as required positions. No case ends just before `map`, `entry`, `sld` or `export_labels`. These four are optional members of the struct, and the header says that the array form requires all values but `objects` and `gc_sections`. A parser that let them be absent from the array would pass today.

So I add arrays of three, four, six and nine elements, which should report lengths 3, 4, 6 and 9. For example, `[["a", [], ["l", []]]]` has a name, objects and an archive but no map, so the first missing required position is 3. If `map` were wrongly optional by position, the same input would report 4 and the case would fail. I also add eight elements, which should report 8 just as seven do: whether `gc_sections` is given or not, `report_discards` is the next value required.

One more case puts the string `yes` in the `gc_sections` position of an otherwise valid image with ten elements. The message should be the wrong-type message for a boolean, at column 51, where the opening quote of `yes` stands. All ten elements are there on purpose: in a shorter array, the length error and the type error would compete, and the test would depend on which one the parser looks for first. A parser that ignores the element returns a good result here, which the loop compares as "no error".

The last gap is the named image with a positional archive. Only its `archive` member is compared, so a wrong name or output, or an archive that disturbs another member, would pass. I prefer to build the whole expected image, as the test already does for `tool`, and compare that. The expected value then has the name `positional`, the output `p.tlx` and the same archive, with everything else at its default.

The comment above the error cases needs a sentence on the settings that a table may omit but an array may not, since that difference is easy to take for a mistake. No production code has to change. The new lengths follow from the header's rule and the existing cases, and the type message follows the pattern of the others, but the suite still has to be run to confirm them.

@@ -70,7 +70,11 @@
   tool.output = "tool.bin";
   EXPECT_EQ(file->image[1], tool);
   // A named image may hold a positional archive, so the two forms can be mixed.
-  EXPECT_EQ(file->image[2].archive, (Archive{"p.qvlib", {}}));
+  Image positional;
+  positional.name = "positional";
+  positional.archive = Archive{"p.qvlib", {}};
+  positional.output = "p.tlx";
+  EXPECT_EQ(file->image[2], positional);
 }
 
 TEST(ImagesFile, EmptyWithoutImages) {
@@ -83,15 +87,24 @@
 
 TEST(ImagesFile, PositionalImages) {
   // Ten positions are read; the eleventh and twelfth elements are ignored whatever their type,
-  // here a string and a number.
+  // here a string and a number. The second image differs from the first at every position. It sets
+  // `gc_sections` to true, because false is also the default and would not show that the element is
+  // read at all.
   auto file = parse_images_file(
       "image = [[\"a\", [\"t\"], [\"a.qvlib\", [\"u\"]], \"a.map\", \"go\", \"a.bin\", \"a.sld\", false, "
       "\"a.txt\", "
-      "\"a.labels\", \"ignored\", 12]]\n");
+      "\"a.labels\", \"ignored\", 12],\n"
+      "[\"b\", [\"v\", \"w\"], [\"b.qvlib\", [\"x\"]], \"b.map\", \"run\", \"b.nex\", \"b.sld\", true, "
+      "\"b.txt\", "
+      "\"b.labels\"]]\n");
   ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file->image.size(), 2u);
   const Image a{"a",     Texts{"t"}, Archive{"a.qvlib", Texts{"u"}}, "a.map", "go", "a.bin", "a.sld", false,
                 "a.txt", "a.labels"};
-  EXPECT_EQ(file->image.at(0), a);
+  EXPECT_EQ(file->image[0], a);
+  const Image b{"b",     Texts{"v", "w"}, Archive{"b.qvlib", Texts{"x"}}, "b.map", "run", "b.nex", "b.sld", true,
+                "b.txt", "b.labels"};
+  EXPECT_EQ(file->image[1], b);
 }
 
 TEST(ImagesFile, Errors) {
@@ -103,7 +116,9 @@
   // 11. A missing field is reported where its table starts, and `name` is reported before `output`
   // when both are absent. A date is not refused as a wrong type but as a table lacking `name`. In
   // the positional form `["a"]` gives 2, not 1, because position 1, the objects, may be absent;
-  // likewise seven elements give 8, because position 7, `gc_sections`, may be absent.
+  // likewise seven elements give 8, because position 7, `gc_sections`, may be absent. The other
+  // settings that a table may leave out (`map`, `entry`, `sld`, `report_discards` and
+  // `export_labels`) are required by position, so three elements give 3 and nine give 9.
   const Case cases[] = {
       {"[image]\nname = \"a\"\noutput = \"a.bin\"\n",
        "line 1, column 1: invalid type: a table, expected a sequence"},
@@ -133,10 +148,23 @@
       // positional: the number is the first required position that is missing
       {"image = [[]]\n", "line 1, column 10: invalid length 0, expected struct Image with 10 elements"},
       {"image = [[\"a\"]]\n", "line 1, column 10: invalid length 2, expected struct Image with 10 elements"},
+      {"image = [[\"a\", [], [\"l\", []]]]\n",
+       "line 1, column 10: invalid length 3, expected struct Image with 10 elements"},
+      {"image = [[\"a\", [], [\"l\", []], \"m\"]]\n",
+       "line 1, column 10: invalid length 4, expected struct Image with 10 elements"},
       {"image = [[\"a\", [], [\"l\", []], \"m\", \"e\"]]\n",
        "line 1, column 10: invalid length 5, expected struct Image with 10 elements"},
+      {"image = [[\"a\", [], [\"l\", []], \"m\", \"e\", \"o\"]]\n",
+       "line 1, column 10: invalid length 6, expected struct Image with 10 elements"},
       {"image = [[\"a\", [], [\"l\", []], \"m\", \"e\", \"o\", \"s\"]]\n",
        "line 1, column 10: invalid length 8, expected struct Image with 10 elements"},
+      {"image = [[\"a\", [], [\"l\", []], \"m\", \"e\", \"o\", \"s\", true]]\n",
+       "line 1, column 10: invalid length 8, expected struct Image with 10 elements"},
+      {"image = [[\"a\", [], [\"l\", []], \"m\", \"e\", \"o\", \"s\", true, \"r\"]]\n",
+       "line 1, column 10: invalid length 9, expected struct Image with 10 elements"},
+      // all ten are present, so only the type of `gc_sections` is wrong
+      {"image = [[\"a\", [], [\"l\", []], \"m\", \"e\", \"o\", \"s\", \"yes\", \"r\", \"x\"]]\n",
+       "line 1, column 51: invalid type: a string, expected a boolean"},
       {"[[image]]\nname = \"a\"\noutput = 'a.bin'\n[[image]]\nname = 1\n",
        "line 5, column 8: invalid type: an integer, expected a string"},
       {"[[image]]\nname = \"caf\xE9\"\n", "line 2, column 11: Encountered invalid utf-8 sequence"},
